The archive list tests cover building ruzuvi.lst and counting it, but nothing in them exercises checkArchiveListComplete. That check is what notices a list cut short, for instance by a full disk, when uploads would otherwise go unexamined without a word.

Please cover it. A list naming fewer archives than the target held when the listing began must leave the run unfinished, and a list naming all of them must not. Other files, archives in a subdirectory and archives that arrive after the listing began must not count as missing. The list the interpreter really builds should pass too.

The tests here stop at the count. The first one has the interpreter build ruzuvi.lst from a target directory, compares the text with A.ZIP and b.zip, and expects totalArchives to be 2 and the run log to be empty. Nothing then asks whether that count is enough for what the target holds. checkArchiveListComplete exists to answer that, and the file never calls it.

The gap matters because a short list is quiet. If the target holds A.ZIP, B.ZIP and C.ZIP and the list holds only A.ZIP, the count is a perfectly valid 1 and no read fails. The only sign of trouble is the comparison with the directory. If that comparison broke, the count would still look right and two uploads would go unexamined.

The contract I rely on is the declared one: the list must name at least as many archives as the target held before listedAt, and a short list makes the run unfinished. Run keeps its reasons in the public vector unfinished, so a test can observe the outcome there. I look only at whether that vector is empty. The wording of the reason is for the operator, and pinning it would make the tests fail over a rephrasing. The message on standard error stays outside these tests for the same reason.

Each new case needs the same sequence: write ruzuvi.lst, count it, run the check, look at unfinished. I put that in one fixture helper, foundComplete, which takes the list text and the listing time. It goes through countArchiveList instead of setting totalArchives by hand. The check probably compares against totalArchives, but with the file and the count always in agreement the tests hold whichever of the two it consults. The helper also clears unfinished before the check, because reasons accumulate and an earlier short list would otherwise make a later complete one look short.

The target directory needs setting up in several tests now, and at present that is written out inside the first test. I move it to fillTarget, which makes the directory, writes a file for each name and sets targetDir to \TARGET. It always creates SUB as well, so a name such as SUB/D.ZIP works without special handling. The first test then makes one call with the same four names, and its comment about why C.TXT and SUB/D.ZIP drop out still applies. The host path gets a single definition, target(), which TearDown uses too, so setup and cleanup cannot drift apart.

Time is the delicate part. The files are written while the test runs, so a listedAt of exactly now could fall in the same second as their timestamps, and the result would then depend on how the comparison treats equality. I keep 60 seconds of distance on either side. With now plus 60, every file was there before the listing began; with now minus 60, every file arrived afterwards. I prefer shifting listedAt to rewriting the files' modification times, because the check may look at another timestamp that a test cannot set.

For the short lists I use a target of three archives and three texts. An empty list counts 0 and "A.ZIP\r\n" counts 1. "A.ZIP\r\nB.Z" counts 2, since a last field without a line end is still a field, as the counting tests already establish. All three are below 3, so each must leave a reason in unfinished. The last text is the shape a full disk plausibly leaves, with the output stopping inside a name. The full list of three, checked against the same directory and the same time, must leave unfinished empty. Without that counterpart, a check that always complained would pass.

The opposite mistake, a false alarm, deserves its own case, since Run documents that any reason makes the exit status 2. With A.ZIP, C.TXT and SUB/D.ZIP on disk and only A.ZIP in the list, the list is complete: C.TXT is not an archive, and SUB/D.ZIP is below the target, where the listing does not look. If the check counted either of them, it would want 2 names and find 1.

For late arrivals I use one directory and one list with two times. A.ZIP and B.ZIP are on disk and the list has A.ZIP alone. At now plus 60 that list is short by one, and at now minus 60 nothing is missing, because neither file was there before the listing. Since only listedAt differs between the two calls, the pair shows that the time decides the outcome, which a lone passing case would not.

Finally, the first test should run the check on the list the interpreter actually made, because the other cases use text written by hand. I place that after the existing expectations, so those keep their meaning and order. The remaining changes are small: <ctime> for std::time, <initializer_list> for the helper's parameter, and the opening comment, which should mention completeness and say that those tests write the list themselves and need no interpreter. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks that the interpreter's commands build the sorted list and that counting follows field
- * reads rather than lines. The counting tests write ruzuvi.lst themselves or leave it out, so they
- * need no interpreter. Errors met on the way are read back from the run log.
+ * Checks that the interpreter's commands build the sorted list, that counting follows field reads
+ * rather than lines, and that a list short of the target's archives leaves the run unfinished. The
+ * counting and completeness tests write ruzuvi.lst themselves or leave it out, so they need no
+ * interpreter. Errors met on the way are read back from the run log.
  */
 #include "src/inventory/archive_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "test_support/stage_run.h"
@@ -20,25 +23,44 @@
 class ArchiveListTest : public test_support::StageTest {
  protected:
   void SetUp() override { StageTest::SetUp(); }
-  void TearDown() override { std::filesystem::remove_all(test_support::driveRoot() + "/TARGET"); }
+  void TearDown() override { std::filesystem::remove_all(target()); }
+
+  static std::string target() { return test_support::driveRoot() + "/TARGET"; }
+
+  // Makes the target directory with a file under each of `names` and points the run at it.
+  void fillTarget(std::initializer_list<const char*> names) {
+    std::filesystem::create_directories(target() + "/SUB");
+    for (const char* name : names) {
+      test_support::writeHostFile(target() + "/" + name, "x");
+    }
+    stage_->state().targetDir = "\\TARGET";
+  }
+
+  // Whether the check finds `list` complete for a listing begun at `listedAt`.
+  bool foundComplete(const std::string& list, std::time_t listedAt) {
+    test_support::writeHostFile(home_ + "/ruzuvi.lst", list);
+    countArchiveList(stage_->run());
+    // Reasons add up, so those of an earlier check go first.
+    stage_->run().unfinished.clear();
+    checkArchiveListComplete(stage_->run(), listedAt);
+    return stage_->run().unfinished.empty();
+  }
 };
 
 TEST_F(ArchiveListTest, TheTargetsArchivesInAscendingOrder) {
   ASSERT_TRUE(test_support::programBuilt("zebcmd"));
-  const std::string target = test_support::driveRoot() + "/TARGET";
-  std::filesystem::create_directories(target + "/SUB");
   // C.TXT misses the pattern, and SUB/D.ZIP lies below the target, where dir/b without /s does not
   // look; A.ZIP and b.zip are left.
-  for (const char* name : {"b.zip", "A.ZIP", "C.TXT", "SUB/D.ZIP"}) {
-    test_support::writeHostFile(target + "/" + name, "x");
-  }
-  stage_->state().targetDir = "\\TARGET";
+  fillTarget({"b.zip", "A.ZIP", "C.TXT", "SUB/D.ZIP"});
   buildArchiveList(stage_->run());
   EXPECT_EQ(test_support::readHostFile(home_ + "/ruzuvi.lst"), "A.ZIP\r\nb.zip\r\n");
   EXPECT_FALSE(test_support::hostExists(home_ + "/ruzuvi.ls0"));
   countArchiveList(stage_->run());
   EXPECT_EQ(stage_->state().totalArchives, 2);
   EXPECT_EQ(stage_->log(), "");
+  // The list the interpreter made passes the check for completeness.
+  checkArchiveListComplete(stage_->run(), std::time(nullptr) + 60);
+  EXPECT_TRUE(stage_->run().unfinished.empty());
 }
 
 TEST_F(ArchiveListTest, TheCountIsTheNumberOfFieldReadsTheListGives) {
@@ -90,5 +112,29 @@
   EXPECT_EQ(stage_->state().totalArchives, 2);
 }
 
+TEST_F(ArchiveListTest, AListShortOfTheTargetsArchivesLeavesTheRunUnfinished) {
+  fillTarget({"A.ZIP", "B.ZIP", "C.ZIP"});
+  const std::time_t listedAt = std::time(nullptr) + 60;
+  // The last list stops inside a name, as a full disk may leave it.
+  for (const char* list : {"", "A.ZIP\r\n", "A.ZIP\r\nB.Z"}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(foundComplete(list, listedAt));
+  }
+  EXPECT_TRUE(foundComplete("A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n", listedAt));
+}
+
+TEST_F(ArchiveListTest, OtherFilesAndSubdirectoriesAreNotMissed) {
+  fillTarget({"A.ZIP", "C.TXT", "SUB/D.ZIP"});
+  EXPECT_TRUE(foundComplete("A.ZIP\r\n", std::time(nullptr) + 60));
+}
+
+TEST_F(ArchiveListTest, ArchivesThatArriveAfterTheListingBeganAreNotMissed) {
+  fillTarget({"A.ZIP", "B.ZIP"});
+  const std::time_t now = std::time(nullptr);
+  // The same list and directory: the time of the listing alone decides.
+  EXPECT_FALSE(foundComplete("A.ZIP\r\n", now + 60));
+  EXPECT_TRUE(foundComplete("A.ZIP\r\n", now - 60));
+}
+
 }  // namespace
 }  // namespace zebscan
